A station list saved as UTF-8 is not read properly. When the file begins with a byte order mark, the mark is taken as part of the first line, so a station there is lost and a comment there is treated as data. A station name longer than 15 bytes can also be cut in the middle of a multi-byte character, which leaves an invalid string.

The mark should be ignored and should not count towards line lengths. A shortened name should end on a whole UTF-8 character, within the same 15 bytes. Names in other encodings should be cut as today.

The station list is a text file that people maintain by hand or export from a spreadsheet, and both routes often produce UTF-8. Two places in this code treat the text as plain single-byte characters, and each gives a wrong result for such a file. One is the start of the first line in `load`, the other is the shortening of the name in `FieldScanner::name`.

The first problem is the byte order mark, the three bytes 0xEF 0xBB 0xBF that some editors write at the start of a UTF-8 file. In `load`, the only thing passed over at the start of a line is what `std::isspace` accepts, and 0xEF is not a blank in the usual locales. The variable `start` therefore stays at 0 and `text` begins with the mark.

Take a first line that holds the mark followed by `1,BASE,1000,0,0,0,0,0,0,0,7`. The view is longer than 16 bytes and its first character is not `'#'`, so it goes to `scanStation`. A station line has to start with its number, and 0xEF cannot start one, so the line is refused and station 1 is missing from the list. If that station is the closest one, `nearest` silently answers with others. With the mark taken off, the same line scans like any other and station 1 is kept.

A comment on the first line suffers in a milder way. With the mark in front, `text.front()` is 0xEF instead of `'#'`, so a comment of ordinary length is handed to `scanStation` and ends up reported as a bad station line. No data is lost, but the message points at a line that looks perfectly fine in an editor.

The second problem is in `name`. It keeps `std::min(end - m_i, kNameLimit)` bytes, and `kNameLimit` is 15, so the cut falls wherever byte 15 happens to be. The name `Station Stromsö` has 15 visible characters but 16 bytes, because the last letter is stored as 0xC3 0xB6. The present code keeps the 14 ASCII bytes and a lone 0xC3, which is not valid UTF-8 and can upset whatever displays or stores the name later. The new code keeps `Station Stroms`, which is 14 bytes and valid.

I keep the limit in bytes instead of counting characters. The header promises a name of at most 15 characters, and other code may well rely on that as a size in bytes. Counting code points would let a name grow to as much as 60 bytes. Moving the cut backwards never exceeds the present size, and it costs at most three bytes, since a UTF-8 character has at most four.

The cut only moves when a well-formed character really lies across it. `nameLength` looks back from byte 15 for the nearest byte that is not a continuation byte, at most three positions away, and asks `multiByteLength` how long the character starting there is. If that length reaches past the limit, the name ends before the character; otherwise the 15 bytes stay. For 13 ASCII bytes followed by the three-byte euro sign, the search passes over byte 14, finds the lead at index 13, and returns 13.

The simpler rule would be to drop trailing bytes above 127 until an ASCII byte appears, but that would damage lists in Latin-1, which this reader accepts today. There a letter such as 0xF6 is a complete character, and it must stay if it is the fifteenth byte. `multiByteLength` returns 0 for 0xF6, because no UTF-8 character starts with it, so the cut stays at 15. For the same reason it checks the narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 and does not trust the lead byte alone. A Latin-1 pair that happens to form a valid UTF-8 sequence cannot be told apart, and in that rare case the name becomes one byte shorter.

For the mark, the smallest change would be to let `start` begin at 3 on the first line. That leaves one flaw: `nextLine` has already applied `kLineLimit` by then, so a first line of 4093 to 4095 characters behind a mark would be called too long although its text is within the limit. I prefer a small `readLine` that allows three extra bytes for the first line, takes the mark off, and then compares the remaining length with `kLineLimit`.

That second comparison also matters for files without a mark. A first line of 4096 bytes passes the wider limit in `nextLine`, but `readLine` still returns `tooLong` for it, so its treatment does not change. The one difference is that the stream's fail bit is not set in that case, which is harmless here because `load` acts on the returned value. Later lines go straight to `nextLine` with the old limit.

The mark is only meaningful at the very start of the file, so `readLine` needs to know whether it is reading the first line. `lineNo` is still 0 when the call is made and is increased afterwards, so `lineNo == 0` says exactly that. The same three bytes further down remain ordinary data. Because the mark is gone before `load` looks at the line, the blank skipping, the `'#'` test and the length test of 16 all see the real text without changes of their own.

In `name`, the position still has to move to `end` after the shortening, as it does now, so that the following `comma()` finds the separator however many bytes were dropped. An empty field still gives `std::nullopt`, and a name of 15 bytes or fewer is returned whole. A shortened name always has at least 12 bytes, so it can never become empty.

Tests should load a file with the mark in front of a station and one with the mark in front of a comment, and expect the complete list in both. A first line of exactly 4095 bytes behind a mark should be read, while 4096 bytes should still stop the reading, with or without the mark. For names, I would pin a two-byte character across the limit, a three-byte character starting at index 13, a character that ends exactly at byte 15 and is therefore kept, and a Latin-1 name that keeps all its 15 bytes.

@@ -18,8 +18,55 @@
 constexpr const char* kWho = "ReferenceStationList::load";
 // The over-long-line warning in load spells this number out, so the two have to change together.
 constexpr std::size_t kLineLimit = 4095;
+// Bytes, not characters: a name in UTF-8 may hold fewer characters than this.
 constexpr std::size_t kNameLimit = 15;
 constexpr std::size_t kNearest = 5;
+// What some editors and spreadsheets write in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the multi-byte UTF-8 character that s starts with; 0 when s starts with an ASCII character
+// or with bytes that are not well-formed UTF-8.
+std::size_t multiByteLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    // 0xC0 and 0xC1 would only start over-long forms, 0xF5 and above lie beyond U+10FFFF.
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!isContinuation(s[k])) return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // over-long form
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // over-long form
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return n;
+}
+
+// Bytes of a name field to keep: all of them up to kNameLimit, else kNameLimit, or up to three fewer
+// when a UTF-8 character lies across that limit. Text in another encoding, such as Latin-1, is cut at
+// the limit itself.
+std::size_t nameLength(std::string_view field) {
+    if (field.size() <= kNameLimit) return field.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t lead = kNameLimit - back;
+        if (isContinuation(field[lead])) continue;
+        return multiByteLength(field.substr(lead)) > back ? lead : kNameLimit;
+    }
+    return kNameLimit;
+}
 
 // Reads the fields of a station line in order, the way a scanf conversion does: numbers may follow
 // blanks, separators are single commas.
@@ -58,13 +105,15 @@
         return v;
     }
 
-    // The text up to the next comma (at least one character); its first 15 characters are kept.
+    // The text up to the next comma (at least one character); at most its first 15 bytes are kept,
+    // fewer when the last UTF-8 character would not fit as a whole.
     std::optional<std::string> name() {
         // Without a further comma, find returns npos and the minimum turns that into the end of
         // the text.
         const std::size_t end = std::min(m_s.find(',', m_i), m_s.size());
         if (end == m_i) return std::nullopt;
-        std::string n(m_s.substr(m_i, std::min(end - m_i, kNameLimit)));
+        const std::string_view field = m_s.substr(m_i, end - m_i);
+        std::string n(field.substr(0, nameLength(field)));
         // Moves past the whole field, including characters cut from the name, so that the next
         // comma() finds the separator.
         m_i = end;
@@ -126,6 +175,18 @@
     return s;
 }
 
+// Reads the next line as nextLine does with kLineLimit. From the first line of the file a byte order
+// mark is taken off, and it does not count towards the limit.
+rinex::textfile::LineRead readLine(platform::InputFile& in, std::string& line, bool first) {
+    using rinex::textfile::LineRead;
+    if (!first) return rinex::textfile::nextLine(in, line, kLineLimit);
+    // Room for the mark; a first line without one is held to kLineLimit by the check at the end.
+    const LineRead r = rinex::textfile::nextLine(in, line, kLineLimit + kByteOrderMark.size());
+    if (r != LineRead::ok) return r;
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return line.size() > kLineLimit ? LineRead::tooLong : LineRead::ok;
+}
+
 }  // namespace
 
 bool ReferenceStationList::load(const std::string& path) {
@@ -143,7 +204,8 @@
     // Counts skipped lines as well, so warnings give the true position in the file.
     long lineNo = 0;
     for (;;) {
-        const rinex::textfile::LineRead r = rinex::textfile::nextLine(in, line, kLineLimit);
+        // No line is counted yet when the first one is read.
+        const rinex::textfile::LineRead r = readLine(in, line, lineNo == 0);
         if (r == rinex::textfile::LineRead::end) break;
         ++lineNo;
         // Stations read before the long line stay in the list, and load still returns true.
@@ -153,8 +215,8 @@
         }
         std::size_t start = 0;
         while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
-        // Leading blanks are gone before the tests below, so an indented '#' still marks a comment
-        // and the length limit counts from the first non-blank character.
+        // A byte order mark and leading blanks are gone before the tests below, so a '#' behind them
+        // still marks a comment and the length limit counts from the first non-blank character.
         const std::string_view text = std::string_view(line).substr(start);
         if (text.empty() || text.front() == '#' || text.size() <= 16) continue;
         const std::optional<station> s = scanStation(text);
